The rules for one run in BundleDecodePool are scattered. Run fills in a batch field by field after creating it, and the claiming, counting and finish checks are written out in Run, Drain and WorkerLoop against the batch's raw atomics. Run also has a second loop that calls the job when no helper takes part. Anyone changing how indices are handed out has to keep these places in step by hand. Keep that bookkeeping in one place, with a single loop that calls jobs. Which jobs run, on which decompressor, and when Run returns must stay the same.

Batch is a plain bag of fields at the moment: a job pointer, two counts and two atomics, all with default values. None of the rules that give those fields meaning live with them. Drain knows that an index comes from `next.fetch_add(1)` and is only valid below `count`. Run knows that the batch is over when `remaining` is 0, and WorkerLoop knows that a worker takes part only if its slot is below `workers`.

Creation has the same weakness. Run makes an empty Batch and then assigns `job`, `count`, `workers` and `remaining` one after another. A default Batch is not usable, and nothing ties `remaining` to `count` except that both assignments happen to use the same value. If one were forgotten, the failure would be nasty: with `remaining` left at 0, the first job to return would wrap the counter round to a huge value, and the wait in Run would never be satisfied, even after every job had returned.

There is also a second copy of the job loop. When `helpers` is 0, Run walks the indices itself and calls `job(i, own_)`, while Drain has the other loop that does the same through the batch. Both are correct today, but any change to how a job is called has to be made twice, and only one of the two copies is exercised when no helper takes part.

I want Batch to own its rules. A constructor takes the job, the count and the number of workers, and derives the remaining counter from the count, so a half-built batch can no longer exist. `Includes` answers the slot question, `Done` answers whether every job has returned, and `RunJobs` holds the loop that claims an index, calls the job and counts it off. The atomics then become private, which stops the pool's functions from reaching into them again. Batch is only forward-declared in the header, so its contents can change without touching the header. It stays a `struct` to match that declaration.

The wake-up should not move into Batch. It needs `mutex_` and `done_`, which belong to the pool and outlive any one batch, and handing them to Batch would only spread the coupling in another direction. Instead, `RunJobs` returns true when its call was the one that brought the remaining count to 0, and Drain turns that answer into the locked `notify_all`. The comment about why the lock is needed stays beside the lock.

Returning from the loop at that moment is safe. The count reaches 0 only after every job has returned, so every index has already been claimed, and another `fetch_add` could only produce an index at or beyond the count. Today the finishing thread sends the notification and then makes that one fruitless claim before leaving. The new loop skips the claim, and nobody can observe the difference.

For the case without helpers, the alternative is to send it through the same posting and waiting as a shared batch. That would add a shared allocation, a lock and a wake for nobody. A temporary Batch on the stack whose `RunJobs` is called directly is enough. No other thread ever sees it, so its boolean result can be ignored. The cost is a couple of uncontended atomic operations per job, which should be negligible next to decompressing an entry.

Take `count` 3 with `helpers` 0. The present loop calls the job for 0, 1 and 2 with `own_`. With the new lines, `next_` hands out 0, 1 and 2 in that order, `remaining_` falls from 3 to 0, and the third call makes `RunJobs` return true, so the caller gets the same calls in the same order on the same decompressor. Now take `count` 2 with `helpers` 1, where the caller claims 0, the worker claims 1 and the worker finishes first. Its `fetch_sub` returns 2, it then claims index 2 and leaves. The caller's `fetch_sub` returns 1, so the caller is the one that notifies, under the present lines and the new ones alike.

The lifetime of the job deserves care, because Batch now holds a reference where it had a pointer. A worker that wakes late can still hold the batch after Run has returned, when the caller's job may be gone. That worker's claim is at or beyond the count, so `RunJobs` returns before touching `job_`. This is the same guarantee the pointer relied on, and I want a comment on the member to state it.

The tests already run the pool with limits of 1, 2, 3 and the hardware thread count, which should cover the path without helpers and, where the machine allows it, the shared one. What they should pin down is that each index is called exactly once, that no call is still running when Run returns, and that repeated runs with changing limits finish. No caller has to change, since the signature of Run and its results are the same.

@@ -9,11 +9,31 @@
 // One Run: its jobs are claimed one index at a time, so a long entry never
 // holds up the others behind it.
 struct BundleDecodePool::Batch {
-  const Job* job = nullptr;
-  size_t count = 0;
-  size_t workers = 0;  // workers 0..workers-1 take part
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> remaining{0};
+  Batch(const Job& job, size_t count, size_t helpers)
+      : job_(job), count_(count), helpers_(helpers), remaining_(count) {}
+
+  // Workers 0..helpers-1 take part.
+  bool Includes(size_t slot) const { return slot < helpers_; }
+  // True once every job has returned.
+  bool Done() const { return remaining_.load() == 0; }
+  // Claims indices and calls the job for them until none is left. True if
+  // the batch's last job to return was called from here.
+  bool RunJobs(EntryDecompressor& decompressor) {
+    for (;;) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= count_) return false;
+      job_(i, decompressor);
+      if (remaining_.fetch_sub(1) == 1) return true;
+    }
+  }
+
+ private:
+  // The caller's, gone once Run returns: used only for a claimed index.
+  const Job& job_;
+  const size_t count_;
+  const size_t helpers_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> remaining_;
 };
 
 BundleDecodePool::BundleDecodePool() : limit_(HardwareThreads()) {}
@@ -42,14 +62,10 @@
     }
   }
   if (helpers == 0) {
-    for (size_t i = 0; i < count; ++i) job(i, own_);
+    Batch(job, count, helpers).RunJobs(own_);  // nobody to wake or wait for
     return;
   }
-  auto batch = std::make_shared<Batch>();
-  batch->job = &job;
-  batch->count = count;
-  batch->workers = helpers;
-  batch->remaining = count;
+  auto batch = std::make_shared<Batch>(job, count, helpers);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batch_ = batch;
@@ -58,21 +74,15 @@
   wake_.notify_all();
   Drain(*batch, own_);
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return batch->remaining.load() == 0; });
+  done_.wait(lock, [&] { return batch->Done(); });
   batch_.reset();
 }
 
 void BundleDecodePool::Drain(Batch& batch, EntryDecompressor& decompressor) {
-  for (;;) {
-    const size_t i = batch.next.fetch_add(1);
-    if (i >= batch.count) return;
-    (*batch.job)(i, decompressor);
-    if (batch.remaining.fetch_sub(1) == 1) {
-      // The caller may be about to wait; the lock orders this wake after it.
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_.notify_all();
-    }
-  }
+  if (!batch.RunJobs(decompressor)) return;
+  // The caller may be about to wait; the lock orders this wake after it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  done_.notify_all();
 }
 
 void BundleDecodePool::WorkerLoop(size_t slot) {
@@ -88,7 +98,7 @@
       batch = batch_;
     }
     // A batch that finished before this worker woke has no index left.
-    if (batch && slot < batch->workers) Drain(*batch, decompressor);
+    if (batch && batch->Includes(slot)) Drain(*batch, decompressor);
   }
 }
 
